When a coupon is redeemed, the success message shows the event name sent by the server, and long names are shortened to 255 bytes. That limit can fall inside a multi-byte character, so a long Korean name can end in a broken character right before the closing bracket. A shortened name should end on a whole character and still stay within the limit. Names that already fit should appear as they do today.

On a successful coupon reply, OnMovUseCouponCompleted copies the "event" string into `event` and limits the copy to the smaller of its length and kEventMaxBytes, which is 255. That limit counts bytes, while the text is UTF-8, where a Hangul syllable takes three bytes and some characters take four. Nothing checks whether byte 255 begins a new character, so the copy can keep the first bytes of a character and lose the rest. judgeReply already refuses replies that are not UTF-8, so this cut is the step that can turn a valid name into an invalid one.

Take a name made of one ASCII letter and 85 Hangul syllables, 256 bytes in all. The last syllable occupies offsets 253 to 255. The present code keeps 255 bytes, which includes two of that syllable's three bytes, and the closing bracket of the message follows directly after them. How the label draws this still has to be checked, but it is probably a replacement glyph, a swallowed bracket or text that fails to render. With the new code the cut moves back from 255 to 253, and the name becomes the letter and 84 whole syllables.

The cut belongs in a small helper next to the event limits. If the text fits, the helper returns all of it. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. Looking at the first omitted byte is the right test, because a cut is clean exactly when that byte starts a character. Reading it is safe, since the helper only gets that far when the length is greater than the limit. In valid UTF-8 the loop moves back at most three bytes, and the check against zero bounds it for any other input.

I considered rounding the limit to a multiple of three, but that only works for names made purely of Hangul and fails as soon as a space or a digit appears. Counting characters instead of bytes would change how long a name may be, and nothing here calls for that. Keeping 255 as the upper bound means ASCII names behave as before: a 300-letter name still becomes its first 255 letters. The check against kEventMinBytes is not affected either, because a shortened valid name still has at least 252 bytes. A missing or non-string event still leaves the name empty.

A test should redeem a coupon with the 256-byte mixed name and expect the message to contain the letter, 84 syllables and then the bracket. It should also cover both sides of the limit with pure Hangul: 85 syllables are exactly 255 bytes and stay whole, while 86 syllables are cut cleanly to 85 without stepping back. A long ASCII name cut to 255 bytes, and a name with a four-byte character across the limit, would complete the set.

@@ -103,6 +103,20 @@
 // An event name shorter than this is left out of the success message.
 constexpr size_t kEventMinBytes = 4;
 constexpr size_t kEventMaxBytes = 255;
+
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a character. A text
+// that fits is returned whole.
+std::string cutAtCharacter(const char* text, size_t length, size_t maxBytes)
+{
+    if (length <= maxBytes)
+        return std::string(text, length);
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one,
+    // the cut would split that character, so it moves back to the character's first byte.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text, end);
+}
 
 // The item has no target yet. The switches get theirs from the toggle that wraps them, and the
 // coupon button gets its own through setTarget.
@@ -420,10 +434,11 @@
         std::string event;
         auto member = reply.doc.FindMember("event");
         // A missing or non-string event leaves the name empty, which gives the message without a
-        // name. Longer names are cut at 255 bytes.
+        // name. Names over 255 bytes are cut after the last whole character that fits, because
+        // the closing bracket follows the name directly.
         if (member != reply.doc.MemberEnd() && member->value.IsString())
-            event.assign(member->value.GetString(),
-                         std::min<size_t>(member->value.GetStringLength(), kEventMaxBytes));
+            event = cutAtCharacter(member->value.GetString(), member->value.GetStringLength(),
+                                   kEventMaxBytes);
         m_pCouponBox->setText("");
         // A name of 4 bytes or more is put in brackets on a line above the text.
         reserveMessageBox(event.size() >= kEventMinBytes
